The socket client's benchmarks cover one long idle wait and bulk sending. They do not cover a dialogue in which a short line goes out and the client waits for a one-line reply, although a mail session consists mostly of such waits. Measure that round trip through the socket client, both when the peer answers at once and when it takes about a millisecond. Put a plain blocking socket doing the same exchange beside it, and report processor time and wall time for both under the counter names that the idle benchmark uses. The existing benchmarks must keep their names and meaning.

The opening comment promises the costs of the socket client's waits, but it names only two things: the processor time of an idle ReadLn, and SendStream throughput beside plain blocking sends. The idle case shows what a wait costs when nothing arrives. The throughput case shows what waiting for a writable socket costs in bulk. Neither says what a short wait costs, one that begins after a small write and ends as soon as one line comes back.

That short wait matters because the client is built for it. The SMTP session derives from TLinksock, and the class provides SendWithoutDelay for a dialogue in which every command waits for its reply. Its waits run the event loop instead of sleeping in recv, so each reply probably passes through a notification and an event dispatch before ReadLn returns. That overhead is paid once per command, and no number here would reveal it if it grew.

I want one benchmark iteration to be one round trip on a connection that already stands. Opening a connection inside each iteration, as the throughput benchmarks do with their Peer, would mix connection set-up and a new thread into a figure that should be a small fraction of a millisecond. With the connection made before the loop, the benchmark library can choose the iteration count itself, and the reported time is simply the time per exchange.

On the client side I use Writeln followed by ReadLn rather than Transaction. Transaction also keeps the reply and its code, which is work of a different sort, and the subject here is the wait. Writeln and ReadLn are the two operations that the wait sits between, and the blocking counterpart can mirror them exactly with one send and a recv that runs until the line end.

The peer's behaviour needs some care. It must not assume that one recv delivers one line, because Writeln may well hand over the text and its line end separately. Answer therefore counts line ends in what it received and sends one reply for each. If "NOOP" arrives first and "\r\n" second, the first count is 0 and nothing is sent, while the second count is 1 and a single "250 OK\r\n" goes out. Replying per recv would send two replies there and put the two sides out of step.

Separate small writes raise another issue. With the Nagle algorithm active, the second piece could be held back until the first is acknowledged, and a delayed acknowledgement would then dominate the result. So the client calls SendWithoutDelay after Connect, and both the blocking client and the answering peer set TCP_NODELAY through SendAtOnce. That keeps the pair comparable and keeps the figures about waiting rather than about packet coalescing.

An immediate answer alone is not enough. On loopback the reply may already be there when ReadLn first looks, in which case the client hardly waits at all. I therefore give both benchmarks an argument, think_us, with the values 0 and 1000. With 1000 the peer sleeps for 1000 microseconds before each reply, so the client practically has to go to sleep and be woken. The sleep overshoots a little, but the same peer code serves both clients, so the difference between them still shows the cost of being woken through the event loop.

Processor time deserves the same treatment as in the idle benchmark. That function computes cpu_s, wall_s and cpu_pct_of_core directly from its cpu and wall sums. Copying those three expressions twice more would invite them to drift apart, so I move them into ReportWaitCost, which takes the state and the two sums. The explanation of the percentage moves with them, since it now applies to every user of the function.

The idle figures do not change through this. Take 0.03 s of processor time over 6 s of wall time in two iterations. The present expressions give a cpu_s of 0.015, a wall_s of 3 and a cpu_pct_of_core of 0.5, and ReportWaitCost gives the same values from the same operands. For a round trip, if 10000 iterations took 0.5 s of wall time and 0.2 s of processor time, the function would give a wall_s of 0.00005, a cpu_s of 0.00002 and a percentage of 40.

For the round trips I read the clocks once before the loop and once after it, not around each exchange. Two getrusage calls per iteration would be a noticeable part of such a short exchange, and they would also land in the time that the library reports. The idle benchmark can afford to read them per iteration because each of its waits lasts about three seconds.

The blocking side needs a connected plain socket, and BM_BlockingSend256MB already builds one inline from peer.Port(). I turn those lines into ConnectBlocking, which makes the same calls in the same order and returns the descriptor, and both blocking benchmarks use it. The send benchmark gets the same kind of socket as before. I leave TCP_NODELAY out of ConnectBlocking on purpose, because setting it there would alter the conditions of the bulk measurement.

A broken exchange must not pass as a fast one. The socket client's loop compares the line it read with the full reply, line end included, so an empty line from a closed peer also counts as a failure. BlockingRoundTrip returns false when send takes less than the whole line or recv yields nothing. In both cases the benchmark calls SkipWithError and breaks out of the loop. It does not return at that point, because the connection still has to be closed: Answer ends only when its recv or send fails, and the Peer joins its thread when it goes out of scope.

I register both new benchmarks with UseRealTime, as the idle one is. With a peer that thinks for 1000 microseconds, the client uses little processor time, and choosing the iteration count by processor time would make the run needlessly long. Microseconds are the natural unit for these figures. A complete run becomes longer by four entries, two for each new benchmark, and anyone who wants only part of it can still filter by name.

There is no pass or fail threshold to set here, since the figures depend on the machine. What should be checked is that all four new entries finish without an error, that the entries with think_us at 1000 report a wall_s of at least 0.001, and that the idle benchmark still prints its three counters. The comparison worth watching later is between the two clients at the same think_us, because that gap is the price of keeping the event loop alive during a short wait.

@@ -1,4 +1,5 @@
-// Costs of the socket client's waits: processor time of an idle ReadLn, and SendStream throughput beside plain blocking sends.
+// Costs of the socket client's waits: processor time of an idle ReadLn, and, each beside a plain blocking socket,
+// the round trip of a short line and its reply and the throughput of SendStream.
 #include "net/linksock.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +68,16 @@
     ::getrusage(RUSAGE_THREAD, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Turns the processor and wall seconds summed over all iterations into the counters that every
+// benchmark of a wait reports: both times per iteration, and their ratio.
+void ReportWaitCost(benchmark::State& state, double cpu, double wall) {
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    // Share of one core spent waiting. For example, 0.03 s of processor time over 6 s of wall time
+    // gives 0.5.
+    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
 }
 
 // A ReadLn against a server that stays silent until the 3 s time-out ends the wait.
@@ -96,11 +108,7 @@
         // stops.
         done = true;
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    // Share of one core spent waiting. For example, 0.03 s of processor time over 6 s of wall time
-    // gives 0.5.
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    ReportWaitCost(state, cpu, wall);
 }
 BENCHMARK(BM_ReadLnIdleWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +150,56 @@
         // Ends when the client closes (0) or on an error (negative).
         if (n <= 0) return;
         got += n;
+    }
+}
+
+// One exchange of the dialogue benchmarks. Writeln adds the line end to kCommand itself.
+constexpr char kCommand[] = "NOOP";
+constexpr char kCommandLine[] = "NOOP\r\n";
+constexpr char kReplyLine[] = "250 OK\r\n";
+
+// Without this a line written in two pieces could wait for a delayed acknowledgement, which would
+// swamp the cost of the wait itself.
+void SendAtOnce(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Answers each line with kReplyLine after sleeping for `think`, until the client closes.
+void Answer(int fd, std::chrono::microseconds think) {
+    SendAtOnce(fd);
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        // A line may arrive in several pieces, so line ends are counted and not recv calls.
+        for (auto lines = std::count(buf, buf + n, '\n'); lines > 0; --lines) {
+            if (think.count() > 0) std::this_thread::sleep_for(think);
+            if (::send(fd, kReplyLine, sizeof kReplyLine - 1, MSG_NOSIGNAL) <= 0) return;
+        }
+    }
+}
+
+// A plain blocking socket connected to a Peer's port. The caller closes it.
+int ConnectBlocking(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// Sends one line and sleeps in recv until the reply's line end; false when the connection failed.
+bool BlockingRoundTrip(int fd) {
+    constexpr size_t kLength = sizeof kCommandLine - 1;
+    if (::send(fd, kCommandLine, kLength, MSG_NOSIGNAL) != static_cast<ssize_t>(kLength)) return false;
+    char reply[64];
+    for (;;) {
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n <= 0) return false;
+        if (reply[n - 1] == '\n') return true;
     }
 }
 
@@ -177,12 +235,7 @@
     for (auto _ : state) {
         std::atomic<int64_t> got{0};
         Peer peer([&](int fd) { Drain(fd, got); });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(peer.Port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int fd = ConnectBlocking(peer.Port());
         PatternStream stream(kTotal);
         static char chunk[65536];
         const auto t0 = Clock::now();
@@ -205,6 +258,58 @@
 }
 BENCHMARK(BM_BlockingSend256MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A dialogue of short waits: each iteration writes one line and reads the one-line reply on a
+// connection that already stands. The argument is how long the peer thinks before it answers. At 0
+// the reply may be there before ReadLn first looks; at 1000 the client has to sleep and be woken.
+void BM_ReadLnRoundTrip(benchmark::State& state) {
+    const std::chrono::microseconds think(state.range(0));
+    Peer peer([think](int fd) { Answer(fd, think); });
+    kelvo::TLinksock sock;
+    sock.SetHost("127.0.0.1");
+    sock.SetPort(peer.Port());
+    sock.Connect();
+    sock.SetTimeOut(10000);
+    sock.SendWithoutDelay();
+    std::string line;
+    // The clocks are read once around the whole loop, since reading them in every iteration would
+    // be a noticeable part of so short an exchange.
+    const double c0 = ThreadCpuSeconds();
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        sock.Writeln(kCommand);
+        sock.ReadLn(line);
+        if (line != kReplyLine) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    ReportWaitCost(state, ThreadCpuSeconds() - c0, wall);
+    // Closing ends Answer, so the join can finish.
+    sock.Disconnect();
+}
+BENCHMARK(BM_ReadLnRoundTrip)->ArgName("think_us")->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the dialogue: the same lines and the same peer, with the wait spent in recv.
+void BM_BlockingRoundTrip(benchmark::State& state) {
+    const std::chrono::microseconds think(state.range(0));
+    Peer peer([think](int fd) { Answer(fd, think); });
+    const int fd = ConnectBlocking(peer.Port());
+    SendAtOnce(fd);
+    const double c0 = ThreadCpuSeconds();
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!BlockingRoundTrip(fd)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    ReportWaitCost(state, ThreadCpuSeconds() - c0, wall);
+    ::close(fd);
+}
+BENCHMARK(BM_BlockingRoundTrip)->ArgName("think_us")->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
